The window test ends by handing --sync to the running copy, but it only checks the exit code and that the output starts with "Abgeglichen". A command that reports success without fetching anything would pass, although fetching is what people run it for. Please cover the case where an event has changed on the server and another is new there: after the command, both must be in the running copy's data file, and the server must still hold its changed event and just those two. The existing window checks stay as strict as they are.

The end of EditsTravelBothWaysThroughTheWindow starts the program a second time with --sync and looks at three things: that the process finishes, that its exit code is 0, and that its standard output starts with "Abgeglichen". All three are statements by the command about itself. Nothing after them looks at the data file or the server, so the test pins down the report and not the work.

The gap is easy to see with a concrete case. Suppose the running copy answers the request with exit code 0 and "Abgeglichen" but skips the fetch. The present lines accept that, because no change is waiting on the server that the command would have to bring in, and no later check would miss it. The only evidence that server changes arrive comes from syncs started with alt+j in the window.

The command therefore needs a situation of its own, in which something has changed on the server and nobody has pressed alt+j since. I could add that to the end of the existing test, but that test already holds a long chain of clicks and keys, and a failure early in the chain would hide the result for the command. A separate test with its own server and its own run says directly which part broke.

A separate test needs the same start: the server's first event, the clock at noon on 1 May 2030, the unreachable session bus address that keeps the password in memory, the wait for the window, and the account typed on the settings page. Copying that sequence would leave two versions of the keyboard shortcuts to maintain. I turn the present opening of the test into a fixture method, startWithAccount, and both tests call it. ProgramSync is only an alias for RealProgramTest today, so it becomes a class derived from it.

The server and the run stay local to each test instead of becoming fixture members. RealProgramTest decides in its SetUp whether the program and the session are available, and fixture members would be constructed before that decision. A ProgramRun copies the program into a folder, so it should not exist before the check. Local objects keep the present order: first the decision to skip, then the server, then the run. Only the window id moves into the fixture, as m_window, because the first test needs it later for ClientAreaOrigin.

The assertions in the shared method must still stop the test when they fail. A fatal assertion inside a called function only returns from that function, so a plain call would let the test carry on with no window. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The same holds for the command's ASSERT_TRUE on waitForFinished, which moves into syncByCommand together with the checks on the exit code and the output.

There is a possible race at the start of the new test. startWithAccount returns as soon as the data file contains "Vom Server", and the sync that wrote it may still be finishing at that moment. If a --sync request arrived then, the running copy might answer it with the sync already in progress, which could have read the server before my changes. I run the command once before touching the server. Since it answers when its sync has ended, the first sync should be over by then, and this also covers a command that finds nothing new.

Next, the test changes the summary of vom-server.ics from "Vom Server" to "Vom Server verlegt" and puts a second event, per-befehl.ics, with the summary "Per Befehl". A changed event and a new one probably take different routes through the sync, so it is worth having both waiting for a single command. The check must look for the full text "Vom Server verlegt", because the shorter "Vom Server" is already in the data file from the first sync and would prove nothing.

With these inputs, a command that reports success without fetching leaves a data file that contains "Vom Server" but neither "Vom Server verlegt" nor "Per Befehl". The condition stays false, PollUntil gives up after XSession::WaitMs, which is 30000 ms, and the test fails with the program's output attached. When the fetch works, both texts are found in the same reading of the file and the wait ends at once.

I poll the data file instead of reading it once after the command returns. The command answers when the sync has ended, but whether the file is already written at that moment is not something this test should assume. The price is that a sync started by the program itself within those 30 seconds could also satisfy the condition. I accept that, because a single read could fail for a reason that has nothing to do with fetching.

The new test also looks at the server afterwards. The running copy has no edit of its own to send, so vom-server.ics must still contain "SUMMARY:Vom Server verlegt", and names() must return exactly 2 entries. This catches a sync that pushes its older copy over the changed event, or one that uploads a fetched event a second time under another name. Both would leave the data file looking plausible, or nearly so.

In the first test the steps and expectations keep their order, including the screenshot of the settings page directly after the first sync and the exit code 0 after SIGTERM. The new test takes no screenshot and sends no keys beyond the shared account setup, so it depends on no list row or focus position. The file's opening comment names only the two directions through the window, so it gains a sentence about the command.

@@ -1,6 +1,7 @@
 // The real program syncing with Radicale through its window: the account set
 // up on the settings page, an edit in the window reaches the server, and an
-// edit on the server reaches the open list.
+// edit on the server reaches the open list. The command --sync makes the
+// running copy fetch what changed on the server.
 #include "MainWindowGeometry.h"
 #include "RadicaleServer.h"
 #include "XSession.h"
@@ -17,7 +18,18 @@
 
 const QString MainTitle = QStringLiteral("Norvex Datumswecker 1.0");
 
-using ProgramSync = RealProgramTest;
+class ProgramSync : public RealProgramTest
+{
+protected:
+    // Puts the event "Vom Server" on the server, starts the program and sets the account up in its
+    // window; returns with that event fetched and the settings page open.
+    void startWithAccount(const RadicaleServer& server, ProgramRun& run);
+    // --sync is handed to the running copy, which answers when its sync has ended.
+    static void syncByCommand(const ProgramRun& run);
+
+    // The main window, once startWithAccount has found it.
+    qulonglong m_window = 0;
+};
 
 QByteArray DataFile(const ProgramRun& run)
 {
@@ -25,24 +37,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST_F(ProgramSync, EditsTravelBothWaysThroughTheWindow)
+void ProgramSync::startWithAccount(const RadicaleServer& server, ProgramRun& run)
 {
-    RadicaleServer server;
     ASSERT_TRUE(server.ok());
     ASSERT_EQ(server.put(QStringLiteral("vom-server.ics"),
                          Event(QStringLiteral("vom-server"), QStringLiteral("20300501T080000"),
                                QStringLiteral("Vom Server"))),
               201);
-    ProgramRun run(x());
     run.setNow(QDateTime(QDate(2030, 5, 1), QTime(12, 0)));
     // No secret store answers here (none may prompt on this display): the password stays in the run's memory.
     run.setVariable(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
     ASSERT_TRUE(run.start());
-    const qulonglong window = x().waitForWindow(MainTitle);
-    ASSERT_NE(window, 0u) << run.output().toStdString();
-    ASSERT_TRUE(x().waitForActiveWindow(window));
+    m_window = x().waitForWindow(MainTitle);
+    ASSERT_NE(m_window, 0u) << run.output().toStdString();
+    ASSERT_TRUE(x().waitForActiveWindow(m_window));
 
     // The account on the settings page, through the labels' shortcuts.
     x().key(QStringLiteral("ctrl+Tab"));
@@ -55,11 +63,30 @@
     x().key(QStringLiteral("alt+j"));
     ASSERT_TRUE(PollUntil([&] { return DataFile(run).contains("Vom Server"); }, XSession::WaitMs))
         << run.output().toStdString();
+}
+
+void ProgramSync::syncByCommand(const ProgramRun& run)
+{
+    QProcess command;
+    command.setProcessEnvironment(x().environment());
+    command.start(run.folder() + QStringLiteral("/datumswecker"), {QStringLiteral("--sync")});
+    ASSERT_TRUE(command.waitForFinished(XSession::WaitMs));
+    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().constData();
+    EXPECT_TRUE(command.readAllStandardOutput().startsWith("Abgeglichen"));
+}
+
+} // namespace
+
+TEST_F(ProgramSync, EditsTravelBothWaysThroughTheWindow)
+{
+    RadicaleServer server;
+    ProgramRun run(x());
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(server, run));
     x().screenshot(ScreenshotPath(QStringLiteral("sync-settings.png")));
 
     // A new appointment typed in the window goes up a few seconds later.
     x().key(QStringLiteral("ctrl+Tab"));
-    const QPoint origin = ClientAreaOrigin(x(), window);
+    const QPoint origin = ClientAreaOrigin(x(), m_window);
     x().click(origin + ControlInMainWindow("AddTerminBtn"));
     x().type(QStringLiteral("Aus dem Fenster"));
     EXPECT_TRUE(
@@ -93,12 +120,37 @@
     x().screenshot(ScreenshotPath(QStringLiteral("sync-list.png")));
     EXPECT_EQ(server.names().size(), 2);
 
-    // --sync is handed to the running copy, which answers when its sync has ended.
-    QProcess command;
-    command.setProcessEnvironment(x().environment());
-    command.start(run.folder() + QStringLiteral("/datumswecker"), {QStringLiteral("--sync")});
-    ASSERT_TRUE(command.waitForFinished(XSession::WaitMs));
-    EXPECT_EQ(command.exitCode(), 0) << command.readAllStandardError().constData();
-    EXPECT_TRUE(command.readAllStandardOutput().startsWith("Abgeglichen"));
+    ASSERT_NO_FATAL_FAILURE(syncByCommand(run));
     EXPECT_EQ(run.terminate(SIGTERM), 0);
 }
+
+TEST_F(ProgramSync, SyncCommandFetchesWhatChangedOnTheServer)
+{
+    RadicaleServer server;
+    ProgramRun run(x());
+    ASSERT_NO_FATAL_FAILURE(startWithAccount(server, run));
+    // The first sync may still be ending; once this command has its answer, it is over.
+    ASSERT_NO_FATAL_FAILURE(syncByCommand(run));
+
+    // One event changed and one new on the server, both fetched by one command.
+    QByteArray theirs = server.get(QStringLiteral("vom-server.ics"));
+    theirs.replace("SUMMARY:Vom Server", "SUMMARY:Vom Server verlegt");
+    ASSERT_EQ(server.put(QStringLiteral("vom-server.ics"), theirs), 201);
+    ASSERT_EQ(server.put(QStringLiteral("per-befehl.ics"),
+                         Event(QStringLiteral("per-befehl"), QStringLiteral("20300502T090000"),
+                               QStringLiteral("Per Befehl"))),
+              201);
+    ASSERT_NO_FATAL_FAILURE(syncByCommand(run));
+    EXPECT_TRUE(PollUntil(
+        [&] {
+            const QByteArray data = DataFile(run);
+            return data.contains("Vom Server verlegt") && data.contains("Per Befehl");
+        },
+        XSession::WaitMs))
+        << run.output().toStdString();
+
+    // Nothing was edited here, so the server keeps its own version and gets no further event.
+    EXPECT_TRUE(server.get(QStringLiteral("vom-server.ics")).contains("SUMMARY:Vom Server verlegt"));
+    EXPECT_EQ(server.names().size(), 2);
+    EXPECT_EQ(run.terminate(SIGTERM), 0);
+}
